The function that decides whether a command is enabled is hard to read. Its conditions are chains of one-letter flags such as P, U, R, M, W0 and A1. Some of these are negations of the state they come from, and the segments are picked by bare numbers. A reader has to go back to the top of the function to decode each rule, and a wrong letter is easy to miss in review. The rules should read in plain terms, with the shared preconditions stated once. Every command must stay enabled in exactly the states where it is today.

Rule() answers, for one Action and one MainState, whether the command is allowed. Before its switch it unpacks the state into locals called P, U, R, M, W0, W1, W3, A1, A2, A2e and A3, and nearly every case is then a conjunction of those letters. The logic itself is sound. The weakness is that none of the names says what it tests.

Two of the letters are worse than short, because they are inverted. R is !s.OnSimulation and M is !s.MacroMode, so M being true means that macro mode is off. In the Comm case, s.OnSimulation stands positively beside a bare M, and a reader can easily take that M for "macro mode is on". That is the opposite of what the line requires.

There is also repetition that hides the structure. The pair R && M closes or sits inside twelve of the returns. Six of those returns also require both P and W0: CTImport with its two companions, ImpPh with PSFLink, NewSlabs, Config with Run and Default, VRd, and SP. Those commands share one precondition and differ only in what they add to it, but each line has to be read in full to discover that.

I therefore want locals with descriptive names, plus three that name a combination. The first, idle, means neither simulation nor macro mode. The second, simulationMode, means simulation mode with macro mode off, which is what Comm, Reset and Stop have in common. The third, setupReady, means an open project, the Setup page and idle. With these, NewSlabs becomes just setupReady, and VRd becomes setupReady with s1 or s3.

The names projectOpen and unchanged for s.P and s.U come from comments already in the function. The Save case explains that P is not tested, so even the placeholder can be saved. The PlanImp comment says that Setup needs an open project without unsaved changes, and it does so for a condition written with P and U. I leave the members of MainState as they are, since other code fills and reads that structure, and renaming them would reach well beyond this function.

For the segments, the present locals read s.A[0] to s.A[3], which silently relies on the order of the Segments enumeration. I index with SegIndex(Segments::s1) and its siblings instead. That enumeration gives s1, s2, s2e and s3 the values 0 to 3, so the same four elements are read. Calling the locals s1, s2, s2e and s3 also makes them match the comments in the ImpPh and VRd cases, which already speak of the segments by those names.

One alternative is to move the conditions into a table of required flags per command. I decide against it, because several rules are not plain conjunctions: PlanImp accepts two pages on different terms, Calib accepts either page, and VRd and SP each need one of several segments. A table would need exceptions for exactly the rules that deserve the most attention. The switch is the right form, and only its vocabulary is poor.

PlanImp is the one case whose shape changes. Today it is ((P && U && W0) || W1) && R && M. I write it as (setupReady && unchanged) || (onPlan && idle), which distributes the shared R && M over the two alternatives. Take the Plan page with s.P and s.U both false, no simulation and macro mode off. The present line gives (false || true) && true && true, which is true, and the new line gives false || (true && true), also true. With s.OnSimulation set, both forms give false.

A second example covers the segments. Take an open project on the Setup page, with no simulation, macro mode off and only s.A[3] true. Today VRd evaluates P && W0 && R && M && (A1 || A3) to true, while SP evaluates its group A1 || A2 || A2e to false. Under the new names setupReady is true, s1 || s3 is true and s1 || s2 || s2e is false. VRd therefore stays enabled and SP stays disabled, as the comment in the VRd case describes.

A few cases must not be folded into the shared names. Save has to keep ignoring projectOpen, and its comment is reworded to refer to the new local. SaveAs and Seg need an open project and idle, but they do not depend on the page, so setupReady would be too strict for them. Calib also allows the Plan page, so it keeps its own condition. Everything involved is a plain bool computed from a const snapshot, so computing the combinations up front, or reordering the operands, has no side effect.

No caller has to change. The signature of Rule() stays the same, and the code that asks about commands goes through Enabled() and EnabledAll(), which are used by the run tests and the main window benchmark among others. Those functions probably add only the check for a registered entry point before they consult the rule, so they are unaffected by what its locals are called.

A test that pins this down should compare answers over combinations of states rather than look at names. The most useful ones are PlanImp on the Setup and Plan pages with and without unsaved changes, ImpPh with s1 alone and with s1 and s2 together, and VRd against SP with only s3 active. Comm, Reset and Stop should be checked with macro mode on, where each must be off, because that is where the inverted M used to stand. For commands that need an entry point, the test state probably has to register one first, otherwise the rule is never reached.

@@ -81,40 +81,53 @@
 // Judges by state alone; whether an entry point is registered is tested in Enabled(). An action
 // without a case here ends at the final return and stays disabled.
 bool Rule(Action a, const MainState& s) {
-    const bool P = s.P, U = s.U, R = !s.OnSimulation, M = !s.MacroMode;
-    const bool W0 = s.Active == Page::Setup, W1 = s.Active == Page::Plan, W3 = s.Active == Page::PhaseSpace;
-    const bool A1 = s.A[0], A2 = s.A[1], A2e = s.A[2], A3 = s.A[3];
-    const bool anyA = A1 || A2 || A2e || A3;
+    const bool projectOpen = s.P;
+    const bool unchanged = s.U;
+    const bool onSetup = s.Active == Page::Setup;
+    const bool onPlan = s.Active == Page::Plan;
+    const bool onPhaseSpace = s.Active == Page::PhaseSpace;
+    // Neither simulation mode nor macro mode is on.
+    const bool idle = !s.OnSimulation && !s.MacroMode;
+    // Simulation mode with macro mode off, as the commands that act on a run need it.
+    const bool simulationMode = s.OnSimulation && !s.MacroMode;
+    // What the commands of the Setup page have in common; most add a condition of their own.
+    const bool setupReady = projectOpen && onSetup && idle;
+    // The active segments.
+    const bool s1 = s.A[SegIndex(Segments::s1)];
+    const bool s2 = s.A[SegIndex(Segments::s2)];
+    const bool s2e = s.A[SegIndex(Segments::s2e)];
+    const bool s3 = s.A[SegIndex(Segments::s3)];
+    const bool anySegment = s1 || s2 || s2e || s3;
     switch (a) {
     case A::New:
     case A::Open:
-        return R && M;
+        return idle;
     case A::Save:
-        // P is not tested, so even the placeholder can be saved once it has changes; the
-        // constructor clears Changed to keep Save off until then.
-        return !U && R && M;
+        // projectOpen is not tested, so even the placeholder can be saved once it has changes;
+        // the constructor clears Changed to keep Save off until then.
+        return !unchanged && idle;
     case A::SaveAs:
-        return P && R && M && !s.PlanOn && !s.DoseOn;
+        return projectOpen && idle && !s.PlanOn && !s.DoseOn;
     case A::CTImport:
     case A::StrImport:
     case A::DynaLog:
-        return P && U && W0 && R && M;
+        return setupReady && unchanged;
     case A::ImpPh:
     case A::PSFLink:
-        // Segment s1 must be the only active one: flags 1,0,0,0 pass, while 1,1,0,0 do not.
-        return P && U && W0 && R && M && A1 && !A2 && !A2e && !A3;
+        // Segment s1 must be the only active one: s1 alone passes, s1 together with s2 does not.
+        return setupReady && unchanged && s1 && !s2 && !s2e && !s3;
     // The two pages differ: Setup needs an open project without unsaved changes, the Plan page
     // needs neither.
     case A::PlanImp:
         // Like every other set-up command, never while a simulation runs or a macro does.
-        return ((P && U && W0) || W1) && R && M;
+        return (setupReady && unchanged) || (onPlan && idle);
     case A::NewSlabs:
-        return P && W0 && R && M;
+        return setupReady;
     case A::Calib:
         // Also where the dose is looked at: the window there follows a new calibration.
-        return P && (W0 || W1) && R && M;
+        return projectOpen && (onSetup || onPlan) && idle;
     case A::Seg:
-        return P && R && M;
+        return projectOpen && idle;
     case A::Exit:
     case A::About:
     case A::Docu:
@@ -127,33 +140,33 @@
     case A::Config:
     case A::Run:
     case A::Default:
-        return P && W0 && R && M && anyA;
+        return setupReady && anySegment;
     case A::VRd:
         // Looks at s1 and s3, whereas SP below looks at s1, s2 and s2e. With only s3 active, VRd
         // is enabled and SP is not.
-        return P && W0 && R && M && (A1 || A3);
+        return setupReady && (s1 || s3);
     case A::SP:
-        return P && W0 && R && M && (A1 || A2 || A2e);
+        return setupReady && (s1 || s2 || s2e);
     case A::Comm:
         // A change needs a process that is still simulating and no earlier change under way. Reset
         // asks only that processes exist, so it stays available while SimEnding is set.
-        return s.OnSimulation && s.ProcsRunning && s.AnyProcsSimulating && !s.SimEnding && M;
+        return simulationMode && s.ProcsRunning && s.AnyProcsSimulating && !s.SimEnding;
     case A::Reset:
-        return s.OnSimulation && s.ProcsRunning && M;
+        return simulationMode && s.ProcsRunning;
     case A::Stop:
-        return s.OnSimulation && s.SimuWaitToClose && M;
+        return simulationMode && s.SimuWaitToClose;
     case A::Analyze:
-        return W3 && s.PsfHoldsAnalysis;
+        return onPhaseSpace && s.PsfHoldsAnalysis;
     case A::Profile:
-        return W3 && s.PsfHoldsAnalysis && s.PsfFocusedMap;
+        return onPhaseSpace && s.PsfHoldsAnalysis && s.PsfFocusedMap;
     case A::Comp:
-        return W1 && s.PlanShowsDose;
+        return onPlan && s.PlanShowsDose;
     case A::ProjPP:
     case A::DosePP:
     case A::DoseExport:
-        return P;
+        return projectOpen;
     case A::DoseAnalyze:
-        return P && s.DoseWorkspace;
+        return projectOpen && s.DoseWorkspace;
     case A::Show3D:
         return false;
     }
